read_items is harder to follow than it needs to be. Its loop keeps hand-set flags beside state that already says the same, and it records a target in two separate branches. Simplify the loop so it is safer to change, with the same items and incomplete text.

The loop in read_items carries two flags that hold no information of their own. `listed` is built by walking the whole `item` for an entry of the same type, which is a plain lookup. `silent` becomes true in exactly the branch that fills `incomplete`, and that text always starts with fixed words, so `silent` and a non-empty `incomplete` mean the same thing. The `!answer` branch therefore serves two cases, the target that timed out and the targets after it, and needs an inner `if (!silent)` to tell them apart. A target is also appended in two places, once with `std::nullopt` and once with the data.

I append the entry once, without data, as soon as the target is known to be new, and fill in `item.back().data` when the owner has answered. That matches what `PasteboardEntry` means by `data` being none: the type is listed but yields nothing. The timeout and the already silent owner then both reduce to a `continue`. Only dropping `silent` and giving the already silent owner its own early branch would also work, but it would add a third `push_back`. The duplicate check has to stay ahead of the append, otherwise each target would find itself and be skipped.

Take the targets `UTF8_STRING`, `text/html`, `image/png`, where the owner hands over the first and does not answer for the second. At present `text/html` sets `incomplete` and `silent`, and `image/png` gets a null `answer` without a request. With the new lines `text/html` sets `incomplete`, and `image/png` stops at the `incomplete.empty()` check, again without a request. Both give three entries in that order, the last two without data, and a text that names `text/html`. For `text/html` listed twice, both forms keep one entry.

An answer without data still leaves `data` as none and `incomplete` empty, because moving an empty optional into the entry changes nothing. A test should pin down that case, the repeated target, and an owner that goes silent midway, including that the text names the first unanswered target and not a later one. `item` and `incomplete` are locals, so a nested read, if waiting for the owner allows one, cannot disturb `item.back()`.

@@ -238,22 +238,17 @@
   // No owner, or one that lists nothing: an empty pasteboard.
   std::vector<PasteboardItem> items;
   PasteboardItem item;
-  bool silent = false;
   std::string incomplete;
   for (const auto& target : targets->targets) {
     if (is_selection_meta_target(target)) continue;
-    bool listed = false;
-    for (const auto& e : item) listed = listed || e.type == target;
-    if (listed) continue;
-    auto answer = silent ? nullptr : request(cb, target);
+    if (std::ranges::find(item, target, &PasteboardEntry::type) != item.end()) continue;
+    // Once the owner stops answering, that target and those not read yet yield no data.
+    item.push_back({target, std::nullopt});
+    if (!incomplete.empty()) continue;
+    auto answer = request(cb, target);
     if (!answer) {
-      // An owner that stops answering: this target and those not read yet yield no data.
-      if (!silent) {
-        incomplete = fmt::format("the clipboard's owner did not hand over {} within {} s", target,
-                                 kOwnerAnswerLimit.count());
-      }
-      silent = true;
-      item.push_back({target, std::nullopt});
+      incomplete = fmt::format("the clipboard's owner did not hand over {} within {} s", target,
+                               kOwnerAnswerLimit.count());
       continue;
     }
     if (answer->data) {
@@ -264,7 +259,7 @@
         replies_.insert_or_assign(target, std::move(reply));
       }
     }
-    item.push_back({target, std::move(answer->data)});
+    item.back().data = std::move(answer->data);
   }
   if (!item.empty()) items.push_back(std::move(item));
   return {std::move(items), std::move(incomplete)};
